The backfill tests open a file a second time, look at the closed trades once and stop there. Nothing checks a later run over the same rows. Results recorded for a closed trade are history, so a later opening must not alter them, even when the token cache has since changed or was missing at the first fill. Please cover repeated openings, a cache that is absent and then appears or changes, and `backfill_final_pnl()` called directly on an open database. Also cover a skipped unreadable trade being filled in once its prices are repaired. All present checks should stay.

The backfill runs each time a database is opened, but these tests only look at its first useful run. In the table test, the file is opened once to create the tables, rows are inserted, the file is opened again, and the columns are compared once. A backfill that gave correct figures on that second open and then changed them on the third would pass. In practice a user's file is opened on every start, so the repeated run is the ordinary case.

The most delicate columns are `comprehensive_score_at_sell` and `macd_signal_at_sell`. They come from a token cache outside the database, and its contents change from one run to the next. The names say that the values belong to the time of the sale. If a later opening looked them up again, an old trade would silently take on a score that has nothing to do with its sale. The fixture registers one fixed cache before each test, so nothing here would catch that.

There is a second gap around the cache. Until a reader is registered, every mint counts as not cached, so a database opened before the cache exists fills its trades without scores. The present fixture always has a reader in place when a test body starts. I want a test that removes it, sees the trade filled with NULL for the score and the signal, and then checks that a cache appearing later does not add them.

The third gap is the direct call. `backfill_final_pnl()` is a public member of `Database`, and the steps of opening are public so that each can be run again on its own. These tests only reach it through `Database::open`. A direct call on a connection that is already open, with rows written since by another connection, deserves a check of its own.

To do this without repeating long SQL, I move two things from the table test into the fixture. `insert_trade` takes a connection, an id and the SQL value list, and `final_results` returns the eight quoted columns of one trade joined by bars. The alternative is to copy the INSERT and the SELECT into each new test. With eight columns in a fixed order, such copies would soon drift apart, and a failure would then be harder to read.

`final_results` has to return a string, so it cannot use `ASSERT_TRUE` on `executeStep()` as the table test does. It returns "no such trade" when the row is absent. No expected text equals that, so a missing row still fails the comparison, and the message names the cause. The comment about `quote()` moves along with the query, because the reason for quoting each column is unchanged.

I also add `use_cache`, which registers a `FakeTokenCache` over a given map, and let `SetUp` call it with the same two tokens as before. `RegisteredTokenCache` from the support header looks tempting, but its destructor clears the reader without restoring an earlier one, and it is not meant to overlap with another. The fixture already clears the reader in `TearDown`, so plain replacement fits better here.

For the table test, the simplest extension is a loop over two openings with the same comparison after each. Every row must give its expected text after the second open and again after the third. A filled row has both its final change and its final pnl set, so the backfill should leave it alone, and a row that did not qualify the first time has not changed since. The message names the run, so a failure on the third open cannot be mistaken for a wrong first calculation.

That loop alone does not settle the question of the scores, because the cache is the same on both openings and a repeated lookup would give equal values. So the new cache test changes it between runs. Take a trade of `MintCached` bought at 0.001, sold at 0.0015, with an amount of 0.1. Its change is 50 % and its pnl 0.05. Filled with no reader registered, it reads 50.0|0.05|50.0|50.0|NULL|NULL|NULL|'x'.

Next the test registers a cache with 72.5 and "bullish" and inserts a second trade with the same values. After another open the second trade carries 72.5 and 'bullish', while the first still has NULL in both places. Then the cache is replaced by one with 10.0 and "bearish", and neither row may move. Under the present tests nobody asks what those rows hold after that third change. With the new test, a fresh lookup would show up as 10.0 in place of 72.5 or of NULL.

For the direct call, the test opens the database, keeps it open, and inserts one closed trade over a raw connection. Before the call the final columns are NULL and the highest change is 0.0, which shows that the insertion itself fills nothing. After the first call the row has its 50.0 and 0.05 and the cached score, and a second call leaves the same text. I check the returned status as well, since a caller of the step has nothing else to go by.

The unreadable trade needs one more stage. At present the test shows that 'bad', whose buy price is the text 'abc', is logged and keeps a NULL `final_pnl`, while 'good' gets 0.05. It does not show that being skipped is temporary. I repair both prices of 'bad' to those of 'good', clear the captured log and open the file again. The trade should then have 0.05 too, and no skip line should appear. Its original sell price of 0.2 would give an awkwardly large change, so I set that as well to keep the expected number plain.

I deliberately leave one tempting case out. A trade with a buy price of zero takes its final change from the stored one, and it would be possible to alter that stored change after the fill and demand that the result stays. Its final pnl is 0.0, and I would want to check how the backfill's query treats a stored zero before I rest an assertion on it. The repeated opening in the table test compares unchanged inputs, so it does not depend on that.

The connections need a little care. The new tests keep a raw connection open while the file is opened again, and the unreadable test already holds two connections on one file. `final_results` destroys its statement before it returns, so no read stays pending when the next open writes. The comment at the top describes only a single second open, so it has to mention the further runs and the changing cache.

@@ -2,10 +2,12 @@
  * Checks that opening a database fills in the final results of trades that are already closed in
  * it. The tests open a new file once to create the tables, insert rows over a raw connection, open
  * the file again so that the backfill runs over those rows, and read the columns back with plain
- * SQL. The source of cached scores is set outside the database object, so the fixture installs a
- * fake one before each test and removes it afterwards.
+ * SQL. Some then run the backfill again, by a further open or by calling backfill_final_pnl(). The
+ * source of cached scores is set outside the database object, so the fixture installs a fake one
+ * before each test and removes it afterwards; a test may replace or remove it in between.
  */
 #include <map>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -25,10 +27,34 @@
   void SetUp() override {
     // MintCached has a score and a signal, MintNoSignal a score alone, and other mints are unknown
     // to the cache, which gives the three outcomes a lookup can have.
-    set_token_cache_reader(std::make_shared<FakeTokenCache>(std::map<std::string, CachedToken>{
-        {"MintCached", cached_token(72.5, "bullish")}, {"MintNoSignal", cached_token(40.0, std::nullopt)}}));
+    use_cache({{"MintCached", cached_token(72.5, "bullish")}, {"MintNoSignal", cached_token(40.0, std::nullopt)}});
   }
   void TearDown() override { set_token_cache_reader(nullptr); }
+
+  // Registers a fake cache of these tokens in place of any earlier one.
+  static void use_cache(std::map<std::string, CachedToken> tokens) {
+    set_token_cache_reader(std::make_shared<FakeTokenCache>(std::move(tokens)));
+  }
+
+  // `values` is SQL text, in the column order given at Case::values.
+  static void insert_trade(SQLite::Database& db, const std::string& id, const std::string& values) {
+    db.exec("INSERT INTO trades (id, symbol, name, open_date, mint, status, buy_price, sell_price, amount_sol, "
+            "max_change_pct, image, close_reason, final_change_pct, final_pnl) VALUES ('" +
+            id + "', 'S', 'N', 1, " + values + ")");
+  }
+
+  // The columns of one trade that the backfill may write, in the order given at Case::expected.
+  static std::string final_results(SQLite::Database& db, const std::string& id) {
+    // In SQL, joining NULL to a text gives NULL, so each column goes through quote(), which also
+    // tells the text 'NULL' from a missing value.
+    SQLite::Statement q(db,
+                        "SELECT quote(final_change_pct) || '|' || quote(final_pnl) || '|' || "
+                        "quote(final_max_change_pct) || '|' || quote(max_change_pct) || '|' || "
+                        "quote(token_image_url) || '|' || quote(comprehensive_score_at_sell) || '|' || "
+                        "quote(macd_signal_at_sell) || '|' || quote(close_reason) FROM trades WHERE id = ?1");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getString() : "no such trade";
+  }
 };
 
 struct Case {
@@ -81,28 +107,45 @@
     auto db = raw_connection(path);
     for (const auto& c : cases) {
       // The case's name becomes the trade's id, by which the row is found again below.
-      db.exec(std::string("INSERT INTO trades (id, symbol, name, open_date, mint, status, buy_price, sell_price, "
-                          "amount_sol, max_change_pct, image, close_reason, final_change_pct, final_pnl) "
-                          "VALUES ('") +
-              c.name + "', 'S', 'N', 1, " + c.values + ")");
+      insert_trade(db, c.name, c.values);
     }
   }
-  // This second open does the work under test, on all the rows in one pass.
-  ASSERT_TRUE(Database::open(path).ok());
-
-  auto db = raw_connection(path);
-  for (const auto& c : cases) {
-    // In SQL, joining NULL to a text gives NULL, so each column goes through quote(), which also
-    // tells the text 'NULL' from a missing value.
-    SQLite::Statement q(db,
-                        "SELECT quote(final_change_pct) || '|' || quote(final_pnl) || '|' || "
-                        "quote(final_max_change_pct) || '|' || quote(max_change_pct) || '|' || "
-                        "quote(token_image_url) || '|' || quote(comprehensive_score_at_sell) || '|' || "
-                        "quote(macd_signal_at_sell) || '|' || quote(close_reason) FROM trades WHERE id = ?1");
-    q.bind(1, c.name);
-    ASSERT_TRUE(q.executeStep()) << c.name;
-    EXPECT_EQ(q.getColumn(0).getString(), c.expected) << c.name;
-  }
+  // The second open does the work under test, on all the rows in one pass. The third has nothing
+  // left to fill and must leave every row as it is.
+  for (const char* run : {"second open", "third open"}) {
+    ASSERT_TRUE(Database::open(path).ok()) << run;
+    auto db = raw_connection(path);
+    for (const auto& c : cases) {
+      EXPECT_EQ(final_results(db, c.name), c.expected) << c.name << ", " << run;
+    }
+  }
+}
+
+// The score and signal are looked up once, when a trade is filled in. A cache that appears or
+// changes later must not touch the trades filled before.
+TEST_F(Backfill, LaterCachesLeaveFilledTradesAlone) {
+  const std::string closed = "'MintCached', 'closed', 0.001, 0.0015, 0.1, 0.0, NULL, 'x', NULL, NULL";
+  const std::string without_scores = "50.0|0.05|50.0|50.0|NULL|NULL|NULL|'x'";
+  const std::string with_scores = "50.0|0.05|50.0|50.0|NULL|72.5|'bullish'|'x'";
+  const auto path = fresh_db_path();
+  ASSERT_TRUE(Database::open(path).ok());
+  auto raw = raw_connection(path);
+
+  set_token_cache_reader(nullptr);
+  insert_trade(raw, "before-cache", closed);
+  ASSERT_TRUE(Database::open(path).ok());
+  EXPECT_EQ(final_results(raw, "before-cache"), without_scores);
+
+  use_cache({{"MintCached", cached_token(72.5, "bullish")}});
+  insert_trade(raw, "with-cache", closed);
+  ASSERT_TRUE(Database::open(path).ok());
+  EXPECT_EQ(final_results(raw, "before-cache"), without_scores);
+  EXPECT_EQ(final_results(raw, "with-cache"), with_scores);
+
+  use_cache({{"MintCached", cached_token(10.0, "bearish")}});
+  ASSERT_TRUE(Database::open(path).ok());
+  EXPECT_EQ(final_results(raw, "before-cache"), without_scores);
+  EXPECT_EQ(final_results(raw, "with-cache"), with_scores);
 }
 
 // A buy price of zero cannot be divided by, so the stored change of 35 becomes the final one and
@@ -120,6 +163,22 @@
                         "max_change_pct FROM trades WHERE id = 'zero-buy'"),
             "'35.0|0.0|35.0|35.0'");
   EXPECT_EQ(quoted(raw, "SELECT final_change_pct FROM trades WHERE id = 'no-change'"), "0.0");
+}
+
+// Called on its own, the step fills in a trade written since the opening; a second call changes
+// nothing more.
+TEST_F(Backfill, StepRunsOnAnOpenDatabase) {
+  const auto path = fresh_db_path();
+  auto db = Database::open(path);
+  ASSERT_TRUE(db.ok()) << db.error();
+  auto raw = raw_connection(path);
+  insert_trade(raw, "late", "'MintCached', 'closed', 0.001, 0.0015, 0.1, 0.0, NULL, 'x', NULL, NULL");
+  EXPECT_EQ(final_results(raw, "late"), "NULL|NULL|NULL|0.0|NULL|NULL|NULL|'x'");
+  for (const char* run : {"first call", "second call"}) {
+    const auto status = db->backfill_final_pnl();
+    ASSERT_TRUE(status.ok()) << run << ": " << status.error();
+    EXPECT_EQ(final_results(raw, "late"), "50.0|0.05|50.0|50.0|NULL|72.5|'bullish'|'x'") << run;
+  }
 }
 
 TEST_F(Backfill, UnreadableClosedTradeIsLoggedAndSkipped) {
@@ -138,6 +197,13 @@
   auto raw = raw_connection(path);
   EXPECT_EQ(quoted(raw, "SELECT final_pnl FROM trades WHERE id = 'bad'"), "NULL");
   EXPECT_EQ(quoted(raw, "SELECT final_pnl FROM trades WHERE id = 'good'"), "0.05");
+
+  // Once its prices are repaired, the next open fills in the skipped trade like any other.
+  raw.exec("UPDATE trades SET buy_price = 0.001, sell_price = 0.0015 WHERE id = 'bad'");
+  log.clear();
+  ASSERT_TRUE(Database::open(path).ok());
+  EXPECT_FALSE(log.contains("[BACKFILL] Skipping closed trade"));
+  EXPECT_EQ(quoted(raw, "SELECT final_pnl FROM trades WHERE id = 'bad'"), "0.05");
 }
 
 }  // namespace
